The rules on which options and operands go together are scattered. `read_options` holds some, two helper functions hold others, and `read_command_line` decides the rest after the operands are set. Which complaint a user gets when a command breaks several rules follows from that scattering and is stated nowhere. The test for whether an action works on files is also spelled out twice.

Please bring these rules together so that their order can be read in one place and a new option's rule has an obvious home. Accepted commands, usage messages and the choice of message must stay exactly as they are.

The usage rules are checked in two stages today. `read_options` sets `asked.action`, refuses `--detect` with `-i` or `--guard`, then refuses `--keep-date` and `--dry-run` without `-i`, and finally asks `tree_problem` about `--recursive`, `--one-file-system` and `--null`. `read_command_line` then sets the operands and checks `--files0-from` against them. Last, it calls `in_place_problem` or checks `--verbose`, depending on the action.

Each check is correct as far as I can tell, so this is not a bug fix. The difficulty is that the rules have an order, and the order matters, because only one problem is reported. To find out which message wins, a reader has to follow two functions and two helpers. Nothing says that the order is deliberate, so it is easy to change by accident when a rule is added.

The split has only a partial reason. Rules about operands cannot run inside `read_options`, because the operands are not set there. The `--verbose` rule needs no operands, though, and it still sits in the second stage, while the similar `--null` rule sits in the first. Someone adding an option that depends on the action has several plausible places for its rule and no guidance on which to pick.

The opposite direction has no such obstacle. A rule about options alone can run just as well after the operands are set, because setting them does not touch `keep_times`, `dry_run`, `recursive` or the other flags. So I can move the option rules to the later stage and check everything in one function, `usage_problem`, which takes the finished `command` and returns the first problem or null. `read_command_line` already ends by turning such a pointer into either `asked` or a usage error, so that ending can stay as it is.

One rule cannot move cleanly, which is the refusal of `--detect` together with `-i`. The `action` field holds a single value, and when both options are given it becomes `command::detect`, so the fact that `-i` was also given is lost once `read_options` returns. Recording it would need another field in `command`, which is declared in the header, and that is too much for a reorganisation of this file. I leave that check in `read_options`, where the local `in_place` and `detect` are both known, and I say so in the comment on `usage_problem`. Its `--guard` half stays with it, because the two halves share one message.

After that check, the local `in_place` and `asked.action == command::in_place` say the same thing. If `detect` is false, the action is `in_place` exactly when the local is true. If `detect` is true, the check has already rejected a true `in_place`, so both are false. That equivalence lets `usage_problem` derive its own `in_place` from the action without changing the `--keep-date` and `--dry-run` rules.

The order inside `usage_problem` has to be the order in which the rules run now: `--keep-date`, `--dry-run`, `--recursive`, `--one-file-system`, `--null`, then `--files0-from` with an operand, then the missing FILE, then `-` in place, then `--verbose`. The `--verbose` rule applies only to `to_standard_output` and the two before it only to `in_place`, so the relative position of those two groups makes no difference to the result. I keep the present sequence anyway.

Take the arguments `-r -n notes`, with no `-i`. Today `read_options` sets the action to `to_standard_output`, and the `--dry-run` check fires before `tree_problem` is reached, so the message is that `--dry-run` needs `-i`. With the new function the operand is set first, then the `--keep-date` rule passes and the `--dry-run` rule returns the same sentence. The `--recursive` rule, which is broken too, is not reached in either case.

A second case crosses the two stages: `-i --files0-from=list -`. Today `read_options` accepts it, and `read_command_line` sees a list together with an `operand_count` of 1 and says that `--files0-from` takes no FILE operand. It never reaches the complaint about standard input. In `usage_problem` the list rule also stands before the `-` rule, so the answer is the same. With `-z -v notes` the `--null` rule is satisfied by `verbose` both before and after, and the `--verbose` message is the one given.

I considered a table of rules, each row holding a predicate and a sentence, with a search for the first broken row. It would make the order explicit, but the conditions have little in common: some combine an action with a flag, one compares two flags, and one looks through the operands. Every row would need its own lambda, and the sentences would need marking in the table and translating elsewhere. Plain `if` statements are shorter, they match the style of the helpers they replace, and each `_()` stays around its own sentence.

The search for `-` among the operands becomes a small predicate, `names_standard_input`, so that `usage_problem` is a flat list of conditions without a loop in the middle. It uses `std::any_of` with the same `std::strcmp` comparison as now. With no operands the range is empty and the answer is false, as with the loop. Its comment need not mention `in_place`, because the caller adds that condition.

The repeated question of whether an action works on files gets a name too. `read_command_line` asks it negatively, with three `!=` comparisons, and `run_program` asks it positively, with three `==` comparisons, before starting the name source. The two are exact complements, so one `takes_files` serves both. It also keeps the early return working: a usage error from `read_options` is not an action that takes files, so it comes back before any further rule is checked and is not reported a second time.

One detail I leave alone on purpose is the `--files0-from` sentence, which is the only one of these that is not wrapped in `_()`. Marking it would add a message for translators, and the catalogues probably have to be updated along with it, so that belongs in a change of its own. Here it keeps its exact text and is returned unmarked. The comment above `read_options` does need to change, since the function no longer checks most option combinations.

Tests should pin the order more than the individual rules, because the order is what a move like this can break. Useful cases are pairs of broken rules: `-k -n` without `-i`, `-r -n`, `-x -z`, and `-i` with both a list and `-`. Each should give the sentence of the earlier rule, and only once. Accepted combinations deserve a check as well, such as `--detect -v -z` and `-i --files0-from=list` with no operand. For the two programs that call `run_program`, nothing is different.

@@ -66,6 +66,13 @@
 command usage_error(const char* problem) {
     report_usage_error(problem);
     return {command::usage_error};
+}
+
+// Whether what is asked for works on files, and so has operands to take and
+// names to go through: help, the version and a usage error do not.
+bool takes_files(const command& asked) {
+    return asked.action == command::in_place || asked.action == command::to_standard_output ||
+           asked.action == command::detect;
 }
 
 // Prints the help, a paragraph at a time, each in the user's language but
@@ -179,24 +186,9 @@
     return close_standard_output(error) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// Why the options of names and lines do not go together, or null where
-// they do.
-const char* tree_problem(const command& asked) {
-    if (asked.names.recursive && asked.action == command::to_standard_output) {
-        return _("--recursive walks folders for -i or --detect, so it needs one of them");
-    }
-    if (asked.names.one_file_system && !asked.names.recursive) {
-        return _("--one-file-system keeps a walk on one file system, so it needs --recursive");
-    }
-    if (asked.in_place_asked.null_lines && asked.action != command::detect &&
-        !asked.in_place_asked.verbose) {
-        return _("--null ends the lines of -v and --detect, so it needs one of them");
-    }
-    return nullptr;
-}
-
 // What the options ask for, as getopt_long reads them; the operands are
-// not yet set.
+// not yet set, and the options not yet checked against each other
+// (usage_problem), but for --detect with -i or --guard.
 command read_options(int argc, char** argv) {
     command asked;
     bool in_place = false;
@@ -253,26 +245,50 @@
     if (detect && (in_place || asked.in_place_asked.guard)) {
         return usage_error(_("--detect converts nothing, so it takes no -i or --guard"));
     }
-    if (!in_place && asked.in_place_asked.keep_times) {
-        return usage_error(
-            _("--keep-date keeps the times of files converted in place, so it needs -i"));
-    }
-    if (!in_place && asked.in_place_asked.dry_run) {
-        return usage_error(_("--dry-run tells what -i would do to each file, so it needs -i"));
-    }
-    const char* problem = tree_problem(asked);
-    return problem == nullptr ? asked : usage_error(problem);
-}
-
-// Why the operands cannot be converted in place, or null where they can.
-const char* in_place_problem(const command& asked) {
-    if (asked.operand_count == 0 && asked.names.list == nullptr) {
+    return asked;
+}
+
+// Whether any of the operands is `-`, standard input.
+bool names_standard_input(const command& asked) {
+    return std::any_of(asked.operands, asked.operands + asked.operand_count,
+                       [](const char* operand) { return std::strcmp(operand, "-") == 0; });
+}
+
+// Why the options and operands do not go together, or null where they do;
+// where several rules are broken, the first one here is the one said. Call
+// once the operands are set. That --detect takes no -i or --guard is checked
+// in read_options, as `action` cannot hold both --detect and -i.
+const char* usage_problem(const command& asked) {
+    const bool in_place = asked.action == command::in_place;
+    const bool to_output = asked.action == command::to_standard_output;
+    const bool from_list = asked.names.list != nullptr;
+    const in_place_settings& settings = asked.in_place_asked;
+    if (!in_place && settings.keep_times) {
+        return _("--keep-date keeps the times of files converted in place, so it needs -i");
+    }
+    if (!in_place && settings.dry_run) {
+        return _("--dry-run tells what -i would do to each file, so it needs -i");
+    }
+    if (to_output && asked.names.recursive) {
+        return _("--recursive walks folders for -i or --detect, so it needs one of them");
+    }
+    if (asked.names.one_file_system && !asked.names.recursive) {
+        return _("--one-file-system keeps a walk on one file system, so it needs --recursive");
+    }
+    if (settings.null_lines && asked.action != command::detect && !settings.verbose) {
+        return _("--null ends the lines of -v and --detect, so it needs one of them");
+    }
+    if (from_list && asked.operand_count > 0) {
+        return "--files0-from reads the FILEs from a list, so it takes no FILE operand";
+    }
+    if (in_place && !from_list && asked.operand_count == 0) {
         return _("--in-place needs a FILE to convert");
     }
-    for (int i = 0; i < asked.operand_count; ++i) {
-        if (std::strcmp(asked.operands[i], "-") == 0) {
-            return _("standard input cannot be converted in place");
-        }
+    if (in_place && names_standard_input(asked)) {
+        return _("standard input cannot be converted in place");
+    }
+    if (to_output && settings.verbose) {
+        return _("--verbose names the files converted in place, so it needs -i");
     }
     return nullptr;
 }
@@ -309,8 +325,7 @@
     argv[0] = const_cast<char*>(program_name());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     command asked = read_options(argc, argv);
     argv[0] = invoked_as;
-    if (asked.action != command::in_place && asked.action != command::to_standard_output &&
-        asked.action != command::detect) {
+    if (!takes_files(asked)) {
         return asked;
     }
     asked.operands = argv + optind;
@@ -318,15 +333,7 @@
     asked.names.operands = asked.operands;
     asked.names.operand_count = asked.operand_count;
     asked.names.standard_input_when_none = asked.action != command::in_place;
-    if (asked.names.list != nullptr && asked.operand_count > 0) {
-        return usage_error(
-            "--files0-from reads the FILEs from a list, so it takes no FILE operand");
-    }
-    const char* problem =
-        asked.action == command::in_place ? in_place_problem(asked)
-        : asked.action == command::to_standard_output && asked.in_place_asked.verbose
-            ? _("--verbose names the files converted in place, so it needs -i")
-            : nullptr;
+    const char* problem = usage_problem(asked);
     return problem == nullptr ? asked : usage_error(problem);
 }
 
@@ -342,8 +349,7 @@
     const command asked = read_command_line(argc, argv);
     // Static, as its list's buffer is large; only a run with a list touches it.
     static name_source names;
-    if (asked.action == command::in_place || asked.action == command::to_standard_output ||
-        asked.action == command::detect) {
+    if (takes_files(asked)) {
         name_source_settings from = asked.names;
         from.passed_over = is_hidden_name_of_a_run;
         const source_failure failure = start_source(names, from);
